When a rendering test compares the received picture with an expected one that mixes black and white dots, a failure prints up to 1024 escaped data bytes for each side. In the narrow-background and overlapping-text tests it prints one message per band or byte instead. Neither shows which dots are wrong, so whoever reads the failure has to convert byte offsets to columns and rows by hand.

Such a failure should say how many dots differ and where, and show that area as a readable drawing. The reporting needs tests of its own, and no existing check may get weaker.

The purpose of these tests is to check pictures dot by dot, but the comparisons work on raw strings. A picture is 1024 data bytes, one byte covers eight rows of one column, and the bytes run band by band. EXPECT_EQ on two such strings reports a failure by printing both of them escaped. That proves the pictures differ, but it does not tell me where.

The need is greatest where the expected picture has dots of its own: the inverted text compared with its complement, the text after leading junk, the overlapping fields, the narrow background, and the backgrounds with one black dot. There both sides are mixtures of values, and the reader has to find the deviating byte, divide its offset by 128 and then decode its bits. Against a picture that is all zeros or all ones, any odd byte already stands out, so I leave those comparisons on EXPECT_EQ and concentrate on the mixed ones.

Two places avoid the long strings by looping, and each has its own cost. The narrow-background test compares one band per pass, so a single fault that runs through the full height yields eight failures of 128 bytes each. The overlap test compares one byte per pass and names the column. That is better, but a misplaced letter gives a series of separate messages that nobody can read as a shape.

I want one function, SameDots, that takes the actual and the expected data and returns a googletest AssertionResult. It can be used inside EXPECT_TRUE, it still accepts the explanatory text streamed after the macro, and the failing line shows which rendering was compared. It finds positions through the existing Dot function, so the rule that maps a dot to a byte and a bit stays in one place.

On a failure it gives the number of differing dots, then the smallest rectangle of columns and rows that holds them, then a drawing of that rectangle with one text line per row. In the drawing '#' and '.' are dots that are 1 and 0 in both pictures, '+' is 1 only in the actual picture, and '-' is 1 only in the expected one. Limiting the drawing to the rectangle matters: a whole display would be 64 lines of 128 characters even when one dot is wrong.

The other solution I considered is a small type around the data bytes with its own PrintTo, in the way the parameter structs of these tests print themselves. The assertions could then stay EXPECT_EQ. But googletest would print the two pictures one after the other, and the reader would still have to find a single wrong dot by eye. An equality operator cannot pass on where it found the difference, whereas an AssertionResult can.

Take the one-bit strip. Its expected picture is blank except for byte 128 + 3 with the value 2, which is the dot in column 3, row 9. Suppose the renderer puts that dot one row too low, so the byte arrives as 4. The present assertion prints two strings of 1024 bytes that differ in one value. With SameDots the message says that 2 dots differ, in columns 3 to 3 and rows 9 to 10, and the drawing is a '-' above a '+'. The shift by one row is visible at once.

The narrow background is the second example. The picture is 100 columns wide, so each band must hold 100 zero bytes and then 28 bytes of 0xff. If column 100 arrived white as well, the present loop would fail eight times, once for each band. If I build the complete expected picture first and compare once, there is one failure: 64 differing dots in columns 100 to 100 and rows 0 to 63. The set of bytes checked is the same, because the eight bands make up the whole picture.

The overlap test needs more care. Today the loop decides for each column whether it belongs to B's cell and then compares it with either the picture of B alone or the picture of the three A's. I keep that decision and use it to fill an expected picture, which is compared after the loop. The loop starts at column 20 today, but a whole picture also needs columns 0 to 19, so it has to start at 0. To the left of the text B alone shows no white dot, so the rule picks the picture of the A's there. B can add at most black to a black background, so this should hold, and the test becomes slightly stricter than before.

Size is the edge case that a string comparison handles for free and a dot comparison does not. Render gives back an empty string when the command was cut short, and indexing into that would read past its end. SameDots therefore checks first that both sides have 1024 bytes and reports the two sizes otherwise. As a result two empty strings no longer count as equal. I think that is right, since the test that compares two renderings of the same text should not regard two failed renderings as a match.

The replacement must not weaken anything. For two strings of 1024 bytes, equal bytes and equal dots are the same condition, because 128 columns times 64 rows cover each bit of each byte exactly once. The explanatory texts after the assertions stay where they tell the reader something. The text of the overlap test changes, because it named a single column and now describes the whole comparison.

A comparison helper that is wrong would silently pass bad pictures, so it needs tests that do not depend on a service. One pins the complete message for a small case: a missing dot at column 3, row 10, an extra one at column 5, row 11, and a shared one at column 4, row 10. The drawing must be "-#." above "..+", which covers all four characters and both limits of the rectangle.

Another test puts a single dot into each corner of the display, in both directions. A loop that stops a row or a column too early, or starts too late, would miss at least one of them. A further test covers the sizes: one byte short on either side, both empty, and the text reported for an empty actual picture. Equal pictures, blank, full and mixed, must be accepted.

The rest is small. The rectangle uses std::min and std::max, so the algorithm header belongs among the includes. The comment above the namespace says that every case reads a command from a real client, which is not true of the new helper tests, so it has to be reworded. The description at the top should mention SameDots next to Byte and Dot, so that the next person who writes a picture test finds it.

@@ -3,7 +3,8 @@
  * and reading the bytes on a connected client. The fixture connects the client and takes off the
  * greeting; a test then usually writes a standby screen with UseScreen, which refreshes the
  * service, and calls Render, which checks the frame of the command and hands back its 1024 data
- * bytes. Byte and Dot read single positions from these. Failing backgrounds must raise ScreenError
+ * bytes. Byte and Dot read single positions from these, and SameDots compares two whole pictures
+ * and draws the part where they differ. Failing backgrounds must raise ScreenError
  * and leave the connection silent. The last test starts a service of its own, because there the
  * start itself has to fail.
  */
@@ -16,14 +17,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 
-// The renderer seen from a terminal: every case reads the bitmap command that a real
-// loopback client receives from a terminal service.
+// The renderer seen from a terminal: the rendering cases read the bitmap command that a real
+// loopback client receives from a terminal service. The DotComparison cases check the comparison
+// of pictures itself and need no service.
 namespace {
 
 // 25 header bytes, 1024 data bytes and 4 trailer bytes; Render cuts the command at 25 and 1049
@@ -45,6 +48,114 @@
 // Bit 0 is the top row of a band: row 10 lies in band 1 (10 / 8) at bit 2 (10 % 8).
 bool Dot(const std::string& data, int column, int row) {
     return (Byte(data, column, row / 8) >> (row % 8)) & 1;
+}
+
+// Compares two pictures dot by dot. A failure gives the number of differing dots, the smallest
+// rectangle that holds them and a drawing of that rectangle, one line for each row. Meant for
+// expected pictures that mix 0 and 1 dots; against Zeros or Ones the odd bytes stand out in the
+// output of EXPECT_EQ as well.
+::testing::AssertionResult SameDots(const std::string& actual, const std::string& expected) {
+    // Render hands back an empty string for a command cut short, and Dot must not read past the
+    // end of one.
+    if (actual.size() != Zeros.size() || expected.size() != Zeros.size()) {
+        return ::testing::AssertionFailure()
+               << "data bytes: " << actual.size() << " actual, " << expected.size()
+               << " expected, where a picture has " << Zeros.size();
+    }
+    int differing = 0;
+    int left = 128;
+    int right = -1;
+    int top = 64;
+    int bottom = -1;
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 128; ++column) {
+            if (Dot(actual, column, row) == Dot(expected, column, row)) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string drawing;
+    for (int row = top; row <= bottom; ++row) {
+        drawing += '\n';
+        for (int column = left; column <= right; ++column) {
+            const bool sent = Dot(actual, column, row);
+            if (sent == Dot(expected, column, row)) {
+                drawing += sent ? '#' : '.';
+            } else {
+                drawing += sent ? '+' : '-';
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing dots: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom
+           << " ('#' 1 and '.' 0 in both, '+' 1 only in the actual, '-' 1 only in the expected"
+           << " picture):" << drawing;
+}
+
+TEST(DotComparison, AcceptsEqualPictures) {
+    EXPECT_TRUE(SameDots(Zeros, Zeros));
+    EXPECT_TRUE(SameDots(Ones, Ones));
+    std::string mixed = Zeros;
+    mixed[500] = '\x5a';
+    EXPECT_TRUE(SameDots(mixed, std::string(mixed)));
+}
+
+// Bytes 131 to 133 are columns 3 to 5 of band 1, whose bits 2 and 3 are rows 10 and 11.
+TEST(DotComparison, DrawsTheRectangleOfTheDifferingDots) {
+    std::string actual = Zeros;
+    std::string expected = Zeros;
+    expected[131] = '\x04'; // missing from the actual picture
+    actual[132] = '\x04';   // in both
+    expected[132] = '\x04';
+    actual[133] = '\x08'; // not expected
+    const ::testing::AssertionResult result = SameDots(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing dots: 2, in columns 3 to 5 and rows 10 to 11 ('#' 1 and '.' 0 in both, "
+              "'+' 1 only in the actual, '-' 1 only in the expected picture):\n"
+              "-#.\n"
+              "..+");
+}
+
+// A comparison that left out an outermost row or column would miss one of these dots.
+TEST(DotComparison, FindsASingleDotInEveryCorner) {
+    for (const int column : {0, 127}) {
+        for (const int row : {0, 63}) {
+            std::string dotted = Zeros;
+            dotted[static_cast<std::size_t>(row / 8 * 128 + column)] =
+                static_cast<char>(1 << (row % 8));
+            const std::string c = std::to_string(column);
+            const std::string r = std::to_string(row);
+            const std::string place =
+                "differing dots: 1, in columns " + c + " to " + c + " and rows " + r + " to " + r;
+            const ::testing::AssertionResult extra = SameDots(dotted, Zeros);
+            ASSERT_FALSE(extra) << place;
+            EXPECT_EQ(std::string(extra.message()).substr(0, place.size()), place);
+            EXPECT_EQ(std::string(extra.message()).back(), '+') << place;
+            const ::testing::AssertionResult missing = SameDots(Zeros, dotted);
+            ASSERT_FALSE(missing) << place;
+            EXPECT_EQ(std::string(missing.message()).substr(0, place.size()), place);
+            EXPECT_EQ(std::string(missing.message()).back(), '-') << place;
+        }
+    }
+}
+
+TEST(DotComparison, RefusesDataOfAnotherSize) {
+    const std::string oneShort(1023, '\0');
+    EXPECT_FALSE(SameDots(oneShort, Zeros));
+    EXPECT_FALSE(SameDots(Zeros, oneShort));
+    EXPECT_FALSE(SameDots("", "")) << "two failed renderings are no equal pictures";
+    EXPECT_EQ(std::string(SameDots("", Zeros).message()),
+              "data bytes: 0 actual, 1024 expected, where a picture has 1024");
 }
 
 class RenderOverLoopback : public ::testing::Test {
@@ -146,7 +257,7 @@
     for (char& byte : complement) {
         byte = static_cast<char>(~byte);
     }
-    EXPECT_EQ(Render(2, "[00,ABC];"), complement);
+    EXPECT_TRUE(SameDots(Render(2, "[00,ABC];"), complement));
 }
 
 struct NothingCase {
@@ -187,7 +298,7 @@
     UseScreen(false);
     const std::string plain = Render(2, "[01,ABC];");
     EXPECT_NE(plain, Zeros);
-    EXPECT_EQ(Render(2, "x[01,ABC];"), plain);
+    EXPECT_TRUE(SameDots(Render(2, "x[01,ABC];"), plain));
 
     const std::string a = Render(2, "[00,A];");
     const std::string aBracketB = Render(2, "[00,A]B];");
@@ -230,7 +341,9 @@
     while (cellEnd < 128 && !Dot(b, cellEnd, 25)) {
         ++cellEnd; // the cell's row 25 is white except where B's letter is
     }
-    for (int column = 20; column < 128; ++column) {
+    // The picture that must result is put together column by column from the two single ones.
+    std::string expected = Zeros;
+    for (int column = 0; column < 128; ++column) {
         // A column belongs to B's cell if a dot in its rows 24 to 39 is white when B is drawn
         // alone. There the later field must have replaced the A's completely; in the other columns
         // they must be untouched.
@@ -239,11 +352,11 @@
             inCell = inCell || !Dot(b, column, row);
         }
         for (int band = 0; band < 8; ++band) {
-            const std::string& expected = inCell ? b : aaa;
-            EXPECT_EQ(Byte(both, column, band), Byte(expected, column, band))
-                << "column " << column << (inCell ? " in" : " beside") << " the B cell";
-        }
-    }
+            const auto at = static_cast<std::size_t>(band * 128 + column);
+            expected[at] = inCell ? b[at] : aaa[at];
+        }
+    }
+    EXPECT_TRUE(SameDots(both, expected)) << "B's cell replaces the A's, which stay beside it";
     // Differing from both pictures shows that the overlap was partial, so both branches of the
     // loop were put to use.
     EXPECT_NE(both, b);
@@ -296,12 +409,11 @@
 // does on a normal screen.
 TEST_F(RenderOverLoopback, ColumnsBeyondANarrowBackgroundAreOne) {
     UseScreen(false, BmpBytes(Picture(Qt::white, 100, 64)));
-    const std::string data = Render(2, "");
+    std::string expected;
     for (int band = 0; band < 8; ++band) {
-        EXPECT_EQ(data.substr(static_cast<std::size_t>(band) * 128, 128),
-                  std::string(100, '\0') + std::string(28, '\xff'))
-            << "band " << band;
-    }
+        expected += std::string(100, '\0') + std::string(28, '\xff');
+    }
+    EXPECT_TRUE(SameDots(Render(2, ""), expected));
 }
 
 TEST_F(RenderOverLoopback, BackgroundIsReloadedForEveryRendering) {
@@ -315,7 +427,7 @@
     // The result is not needed: this rendering only puts wide text over the picture before the
     // next one.
     Render(2, "[00,WWWWWWWWWWWWWWWWWWWWWWW];");
-    EXPECT_EQ(Render(2, ""), expected) << "nothing of the earlier text remains";
+    EXPECT_TRUE(SameDots(Render(2, ""), expected)) << "nothing of the earlier text remains";
 }
 
 // Only the top-left 128x64 dots are used; the size of a readable file is bounded by its dot
@@ -335,7 +447,7 @@
     // Dot (3, 9) is in band 1 at bit 1, hence byte 128 + 3 with the value 2. The dot at column
     // 4096 must not turn up anywhere.
     expected[128 + 3] = '\x02';
-    EXPECT_EQ(Render(2, ""), expected);
+    EXPECT_TRUE(SameDots(Render(2, ""), expected));
 }
 
 // The decoded picture is kept while the file keeps its size and modification time.
@@ -351,8 +463,9 @@
     showsSecond[20] = '\x01';
     // If text were drawn on the kept picture itself, the next rendering without fields would still
     // show it.
-    EXPECT_EQ(Render(2, "[00,ABC];"), Render(2, "[00,ABC];")) << "the kept picture is not drawn on";
-    EXPECT_EQ(Render(2, ""), showsFirst);
+    EXPECT_TRUE(SameDots(Render(2, "[00,ABC];"), Render(2, "[00,ABC];")))
+        << "the kept picture is not drawn on";
+    EXPECT_TRUE(SameDots(Render(2, ""), showsFirst));
 
     const std::filesystem::path path = service.folder.file("Telas/fundo.bmp");
     const auto modified = std::filesystem::last_write_time(path);
@@ -360,12 +473,12 @@
     // Writing the file changed its time; putting the old one back leaves the content as the sole
     // difference, which must go unnoticed.
     std::filesystem::last_write_time(path, modified);
-    EXPECT_EQ(Render(2, ""), showsFirst) << "same size and time: not decoded again";
+    EXPECT_TRUE(SameDots(Render(2, ""), showsFirst)) << "same size and time: not decoded again";
 
     // Now the time alone differs. A step of two seconds remains visible even where a file system
     // stores times coarsely.
     std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
-    EXPECT_EQ(Render(2, ""), showsSecond);
+    EXPECT_TRUE(SameDots(Render(2, ""), showsSecond));
 
     service.folder.write("Telas/fundo.bmp", BmpBytes(Picture(Qt::white, 100, 64)));
     // This time the modification time is the one already seen and the size differs, so the size
@@ -577,7 +690,7 @@
     // of them must give the same dots.
     const std::string longText = "[00," + std::string(10u << 20, 'W') + "];";
     const std::string data = Render(2, longText);
-    EXPECT_EQ(data, Render(2, "[00," + std::string(100, 'W') + "];"))
+    EXPECT_TRUE(SameDots(data, Render(2, "[00," + std::string(100, 'W') + "];")))
         << "the text runs off the display";
     // Each call must have sent exactly one command; a second one would still be waiting here.
     EXPECT_TRUE(NothingMoreArrives());
